import-dxf gives no say in where a drawing lands. With --into, the elements go to the first floor of a building, and the file's origin is always placed by default from the drawing's own extent, so drawings of the same building do not line up. Let users pick the floor with --floor N|NAME and the plan point of the file's origin with --origin X,Y in whole plan units. Refuse --floor without --into, and a malformed origin, as usage errors. With either option, the JSON should add "Placed", holding "Floor" and "Origin" (X and Y). Output without them stays unchanged.

The list given to ParseOptions has the role options, --units, --into and -o, and none of these decides where the drawing goes. When --into is given, the command calls LoadPlanInput(*into) and leaves out its second parameter. That parameter is a TFloorChoice, and an empty one means the first floor. Import.Units is the only placement-related field filled from the command line, so import.Origin stays empty and the import falls back to its default origin.

For a building with several floors, this means that a DXF of the second floor cannot be imported onto the second floor. A user who runs the command with --into b.skv --floor 2 -o c.skv gets a UsageError from ParseOptions, because --floor is an unknown option. If they leave --floor out, the second floor's walls end up among the first floor's.

The default origin causes a related problem. DefaultOrigin puts the drawing's extent 30 units inside the plan, so the result depends on what each file happens to contain. Take two drawings in metres that share one coordinate system, the first starting at x = 0 and the second at x = 5. A plan unit is 5 cm, so the file's origin falls at about X = 30 for the first and about X = -70 for the second. A column at x = 5 in both files then lands at 130 from the first and at 30 from the second. If both runs get --origin with X = 30, the column lands at 130 both times.

The core library already supports both choices, so I only have to connect them to the command line. TDxfImportOptions has an Origin field that is documented as the place where the file's origin falls, and LoadPlanInput accepts a floor by number or by name. I could instead call plan->ShowFloor after loading, but then I would have to look up the floor and word the error here, which ChosenFloor already does for the other commands. Shifting the elements after the import would be worse, because the underlay is built from the same import options and would have to be moved separately. Setting import.Origin before DxfUnderlay runs keeps the drawing and its elements together.

OriginFromText splits the value at commas and requires exactly two parts that both read as integers. For "100,-40" it returns X = 100 and Y = -40. The values "100", "100,40,7", "100," and "1.5,2" all raise a UsageError saying that --origin takes X,Y in whole plan units. I do not compare the point with MaxPlanCoordinate, because a drawing that lies far from its own origin legitimately needs an origin outside the plan. What matters is whether the elements fit, and ConvertDxf is documented to raise InputError when they do not. An origin off the 10-unit grid is accepted too, although the element corners are then probably rounded to the grid while the underlay is not.

--floor makes sense only with an existing project, since a new TPlanDocument has a single floor. Ignoring the option silently would hide a mistake, so --floor without --into raises a UsageError. I read --into and --floor together, next to the --units check, so that this error comes before the DXF file is read. An unknown floor name is found later, when LoadPlanInput runs, but that is still before SaveProject, so the output file is not touched.

The rest of the command needs little change, because the document's own lists and Underlay belong to the shown floor. ImportDxf therefore adds to the chosen floor, and CheckPlan(*plan) reports findings for that floor only. SaveProject takes the whole document, so it should write the other floors as well. That is worth confirming in a test, because the shown floor may now be one other than the first.

The JSON should say where the drawing went. The user may have given the floor as a number, and the default origin is exactly the value needed to align the next drawing. PlacedJson therefore reports the shown floor's name and the origin used, which is import.Origin if given and DefaultOrigin otherwise. Scripts may compare the present output exactly, so I add "Placed" only when one of the two options was given. Without them, the object still has just Units, Made and Findings. The usage line comes from the command table in Commands.h, and its import-dxf row has to name the two options separately.

A test should import into the second floor of a two-floor project, then reload the output and check that the new walls are on that floor and the first floor's records are unchanged. A second test should import the same drawing with two origins that differ by a multiple of 10 units and expect every corner to move by that difference. Further cases should cover --floor without --into, an unknown floor, the malformed origins above, and a run with neither option whose JSON has no "Placed" key.

@@ -1,6 +1,7 @@
 // import-dxf: a DXF drawing's walls, doors, windows and other objects into a project file, and the
 // layers named by --underlay as its underlay; prints what was made and what the plan check then
-// finds, as JSON.
+// finds, as JSON. --floor picks the floor of the --into project that takes them, --origin the plan
+// point where the file's origin falls; with either, the JSON also says where the drawing was laid.
 #include "Commands.h"
 #include "Options.h"
 #include "PlanInput.h"
@@ -42,12 +43,38 @@
     return named ? roles : GuessRoles(drawing);
 }
 
+// "X,Y" in whole plan units. The point may be negative or outside the plan: a drawing that lies far
+// from its own origin needs that, and the conversion refuses elements that do not fit.
+TPlanPoint OriginFromText(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(',');
+    bool xRead = false, yRead = false;
+    TPlanPoint origin;
+    if (parts.size() == 2) {
+        origin.X = parts[0].toInt(&xRead);
+        origin.Y = parts[1].toInt(&yRead);
+    }
+    if (!xRead || !yRead)
+        throw UsageError("--origin takes X,Y in whole plan units");
+    return origin;
+}
+
+// The floor that took the drawing and the plan point of the file's origin, the default one
+// included, so that the next drawing of the same building can be given the same --origin.
+QJsonObject PlacedJson(const TPlanDocument& plan, const TDxfDrawing& drawing, const TDxfImportOptions& import)
+{
+    const TPlanPoint origin = import.Origin ? *import.Origin : DefaultOrigin(drawing, import);
+    return QJsonObject{{"Floor", JsonText(plan.Floors.List[plan.Floors.Shown].Name)},
+                       {"Origin", QJsonObject{{"X", origin.X}, {"Y", origin.Y}}}};
+}
+
 } // namespace
 
 int RunImportDxf(const TCliArgs& args, std::ostream& out)
 {
     const TCliOptions options =
-        ParseOptions(args, {"--walls", "--doors", "--windows", "--objects", "--underlay", "--units", "--into", "-o"});
+        ParseOptions(args, {"--walls", "--doors", "--windows", "--objects", "--underlay", "--units", "--origin",
+                            "--into", "--floor", "-o"});
     RequireArgCount(options.Positional, 1, 1);
     const std::string output = options.Required("-o");
     TDxfImportOptions import;
@@ -56,6 +83,13 @@
         if (!import.Units || *import.Units == TDxfUnits::Unitless)
             throw UsageError("--units takes mm, cm, m, in or ft");
     }
+    if (const auto origin = options.Value("--origin"))
+        import.Origin = OriginFromText(*origin);
+    const auto into = options.Value("--into");
+    const TFloorChoice floor = options.Value("--floor");
+    // A new project has a single floor, so there is nothing to choose from without --into.
+    if (floor && !into)
+        throw UsageError("--floor needs --into");
     // The raw bytes are kept beside the parsed drawing because the underlay is built from both.
     const std::string bytes = ReadDxfBytes(options.Positional[0]);
     const TDxfDrawing drawing = ReadDxf(bytes);
@@ -64,10 +98,11 @@
         DxfUnderlay(drawing, QByteArray::fromStdString(bytes),
                     QFileInfo(QString::fromStdString(options.Positional[0])).fileName().toStdString(), import);
 
-    const auto into = options.Value("--into");
     // The project named by --into is only the starting document. The result goes to -o, so that
-    // project's file changes only when both name the same path.
-    const std::unique_ptr<TPlanDocument> plan = into ? LoadPlanInput(*into) : std::make_unique<TPlanDocument>();
+    // project's file changes only when both name the same path. The chosen floor is the one shown,
+    // and the import, the underlay and the plan check below all work on the shown floor.
+    const std::unique_ptr<TPlanDocument> plan =
+        into ? LoadPlanInput(*into, floor) : std::make_unique<TPlanDocument>();
     // Noted before the underlay is moved into ImportDxf, so the JSON below does not depend on a
     // moved-from optional.
     const bool withUnderlay = underlay.has_value();
@@ -79,8 +114,11 @@
         madeJson.insert("Underlay", true);
     // The project is already saved when the check runs, so findings are only reported: they
     // neither stop the import nor change the exit status of 0.
-    WriteJson(out, {{"Units", UnitsId(ImportUnits(drawing, import))},
-                    {"Made", madeJson},
-                    {"Findings", FindingsJson(CheckPlan(*plan))}});
+    QJsonObject result{{"Units", UnitsId(ImportUnits(drawing, import))},
+                       {"Made", madeJson},
+                       {"Findings", FindingsJson(CheckPlan(*plan))}};
+    if (floor || import.Origin)
+        result.insert("Placed", PlacedJson(*plan, drawing, import));
+    WriteJson(out, result);
     return 0;
 }
